The tests move the default sink and source of the running server through pactl, so they show that the monitor follows such a change but not that the back end can make one. Cover choosing a default output and a default input through the back end itself. Confirm with the server that the right direction moved and the other stayed, and leave the usual defaults in place afterwards.

The default test ends by sending `set-default-source vmic` through `pactl` and waiting until `is_default` holds for `vspk` and `vmic`. That exercises the reading side: the server changes, and the flag in the device list follows. It says nothing about the back end's own `set_default`. That call could send the request for the wrong direction and this test would still pass, because it never makes the call.

I want a test that calls `set_default` and then asks two parties. The device list alone is weak evidence, since a back end that only updated its own cache would satisfy `is_default`. So I add a fixture helper, `server_default`, which runs `get-default-sink` or `get-default-source` through `pactl` and strips the trailing newline. For the output `vspk` followed by a newline it returns `vspk`, and when `pactl` fails it returns an empty string, which matches no expected name. Extending the existing test is the alternative, but then a failure would not tell whether following a change or making one is broken.

The case worth pinning down is independence of the directions. The test first sets `vspk` and `vmic`, because loading further modules or an earlier test may leave some other default. After `set_default(SND_DIRECTION_OUTPUT, "kivo-set-sink")` the server has to answer `kivo-set-sink` for output and still `vmic` for input. After the same call for input with `kivo-set-source`, the input answer becomes `kivo-set-source` while output stays `kivo-set-sink`. A back end that ignored its direction argument fails one of these checks, whereas the present checks give it no chance to fail.

Timing needs care in two spots. A freshly loaded node reaches the monitor some time after `pactl` returns, and `set_default` probably may look a name up in the back end's cache, so the test waits until both new devices are listed before choosing them. The server's own answer needs no wait: `set_default` returns `SND_OK` only once the server has replied to the request, so `server_default` can be compared at once. The flag in the list arrives through a later notification, so `is_default` stays inside `wait_until`, as in the existing test.

The server outlives each test, so the defaults have to go back to `vspk` and `vmic` before the modules are unloaded. Once the test has moved a default, I use `EXPECT` rather than `ASSERT`, so a failed check does not skip the restoring calls, which are themselves checked for `SND_OK`. I leave out an unknown node name, because which status `set_default` gives for it still has to be checked, and a guess does not belong in a test. No production code changes.

@@ -76,6 +76,17 @@
         return entry && (entry->flags & SND_DEVICE_FLAG_DEFAULT);
     }
 
+    // The default node as the server itself names it; empty when pactl fails.
+    std::string server_default(snd_direction direction)
+    {
+        std::string name;
+        if (pactl(direction == SND_DIRECTION_OUTPUT ? "get-default-sink" : "get-default-source", &name) != 0)
+            return {};
+        while (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return name;
+    }
+
     std::unique_ptr<snd_device_monitor> m_monitor;
     std::atomic<int> m_changes{0};
     loaded_modules m_modules;
@@ -114,6 +125,33 @@
     EXPECT_TRUE(wait_until([&] { return is_default("vspk", SND_DEVICE_FLAG_OUTPUT); }));
     EXPECT_TRUE(wait_until([&] { return is_default("vmic", SND_DEVICE_FLAG_INPUT); }));
     EXPECT_FALSE(is_default("kivo-test-sink", SND_DEVICE_FLAG_OUTPUT));
+}
+
+TEST_F(SndPulseBackend, SetDefaultMovesOnlyItsOwnDirection)
+{
+    snd_backend& backend = m_monitor->backend();
+    ASSERT_FALSE(m_modules.load("module-null-sink sink_name=kivo-set-sink sink_properties=kivo.ci=1").empty());
+    ASSERT_FALSE(m_modules.load("module-null-source source_name=kivo-set-source").empty());
+    ASSERT_TRUE(wait_until([&] { return find(devices(), "kivo-set-sink", SND_DEVICE_FLAG_OUTPUT) != nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return find(devices(), "kivo-set-source", SND_DEVICE_FLAG_INPUT) != nullptr; }));
+    // A known start, whatever the server chose when the modules came.
+    ASSERT_EQ(backend.set_default(SND_DIRECTION_OUTPUT, "vspk"), SND_OK);
+    ASSERT_EQ(backend.set_default(SND_DIRECTION_INPUT, "vmic"), SND_OK);
+
+    // The server is asked without waiting: set_default returns after its answer.
+    EXPECT_EQ(backend.set_default(SND_DIRECTION_OUTPUT, "kivo-set-sink"), SND_OK);
+    EXPECT_EQ(server_default(SND_DIRECTION_OUTPUT), "kivo-set-sink");
+    EXPECT_EQ(server_default(SND_DIRECTION_INPUT), "vmic");
+    EXPECT_TRUE(wait_until([&] { return is_default("kivo-set-sink", SND_DEVICE_FLAG_OUTPUT); }));
+
+    EXPECT_EQ(backend.set_default(SND_DIRECTION_INPUT, "kivo-set-source"), SND_OK);
+    EXPECT_EQ(server_default(SND_DIRECTION_INPUT), "kivo-set-source");
+    EXPECT_EQ(server_default(SND_DIRECTION_OUTPUT), "kivo-set-sink");
+    EXPECT_TRUE(wait_until([&] { return is_default("kivo-set-source", SND_DEVICE_FLAG_INPUT); }));
+
+    // Back to the usual defaults for the tests that follow.
+    EXPECT_EQ(backend.set_default(SND_DIRECTION_OUTPUT, "vspk"), SND_OK);
+    EXPECT_EQ(backend.set_default(SND_DIRECTION_INPUT, "vmic"), SND_OK);
 }
 
 TEST_F(SndPulseBackend, VolumeRoundTripInDecibels)
